AddEvent understands only dialogue lines that start with a read order. A line in the ASS script form, "Dialogue: Layer,Start,End,Style,...", as older text decoders give it, has its fields shifted, so the style is lost and a stray comma shows in the text. Such lines should be accepted too, using the times passed by the caller, and the same event in either form should be kept once.

AddEvent hands the whole line to AfterReadOrder, which cuts everything up to the first comma on the assumption that the first field is a read order. That holds for "5,0,Default,,0,0,0,,Hi", which becomes "0,Default,,0,0,0,,Hi". A script line has another layout: it starts with "Dialogue:" and the layer, and it carries Start and End before the style. Older versions of the media libraries' text decoders give this form, and the caller in subtitles.cpp probably passes e.Line on as the decoder made it.

Take "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi" with start 1000 and duration 2000. The present lines cut "Dialogue: 0" and keep "0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi". libass then takes 0:00:01.00 as the layer, 0:00:03.00 as the style and Default as the name, and the text becomes ",Hi". With the new lines, rest is "0,Default,,0,0,0,,Hi", which is exactly what the numbered form of the same event gives. The key is therefore "1000,2000,0,Default,,0,0,0,,Hi" in both cases, and the second copy is rejected by FKeys whichever form comes first.

I put the conversion in a helper, EventFields, ahead of the key, because both the key and the line for ass_process_chunk are built from rest. Converting only the line passed to libass would leave two different keys for one event. Another way would be to feed script lines to libass as script text, but then the times in the line would count instead of AStartMs and ADurationMs, and the renumbering would be bypassed. The caller already supplies the times, so I drop Start and End from the line. The cutting helper now removes fields other than a read order as well, so I rename it to AfterFirstField; its behaviour stays as it is.

The prefix is compared only at the start of the line, so a numbered event whose text happens to contain "Dialogue:" still goes the old way. Spaces after the prefix are skipped, so that the layer matches the numbered form. Script lines may also end in "\r\n", and I strip trailing line ends for this form, since they would otherwise make the key differ and could reach the drawn text. Numbered lines keep their ends as before. A truncated script line is safe to cut, because AfterFirstField returns its input when it finds no comma. The rest becomes a std::string because the layer and the tail are no longer contiguous, which costs one small copy per event.

A test should add the numbered line and the script line above with the same start and duration, and expect EventCount to be 1, in both orders. It should repeat this with "\r\n" at the end of the script line. A further case should pass times that differ from those in the script line and check through Shows that the passed ones count. The existing cases with numbered lines should hold unchanged, since those lines still lose only their first field.

@@ -39,12 +39,33 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// The line after its first field (the read order), or the whole line without a comma.
-std::string_view AfterReadOrder(std::string_view ALine) {
+// The line after its first field, or the whole line without a comma.
+std::string_view AfterFirstField(std::string_view ALine) {
+  const auto comma = ALine.find(',');
+  return comma == std::string_view::npos ? ALine : ALine.substr(comma + 1);
+}
+
+// The fields that follow the read order in a libass chunk: "Layer,Style,Name,...,Text". ALine is
+// either a numbered line ("ReadOrder,Layer,Style,...") or a script line, as older text decoders
+// give it ("Dialogue: Layer,Start,End,Style,...").
+std::string EventFields(std::string_view ALine) {
+  constexpr std::string_view kScriptPrefix = "Dialogue:";
   // For "5,0,Default,,0,0,0,,Hi" this gives "0,Default,,0,0,0,,Hi": with the read order gone, the
   // same event read twice compares equal.
-  const auto comma = ALine.find(',');
-  return comma == std::string_view::npos ? ALine : ALine.substr(comma + 1);
+  if (ALine.substr(0, kScriptPrefix.size()) != kScriptPrefix) {
+    return std::string(AfterFirstField(ALine));
+  }
+  std::string_view fields = ALine.substr(kScriptPrefix.size());
+  while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
+  // A script line may still have its line end, which is not part of the text.
+  while (!fields.empty() && (fields.back() == '\r' || fields.back() == '\n')) {
+    fields.remove_suffix(1);
+  }
+  // The layer is kept; Start and End are left out, since the caller gives the times.
+  std::string result(fields.substr(0, fields.find(',')));
+  result += ',';
+  result.append(AfterFirstField(AfterFirstField(AfterFirstField(fields))));
+  return result;
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
   std::lock_guard<std::mutex> l(FLock);
   // Nothing is added before Begin, after Clear, or for an event with a duration of zero or less.
   if (!FTrack || ADurationMs <= 0) return;
-  const std::string_view rest = AfterReadOrder(ALine);
+  // Numbered and script lines of the same event give the same rest, and so the same key.
+  const std::string rest = EventFields(ALine);
   // Start 1000 and duration 2000 with rest "0,Default,,..." give the key
   // "1000,2000,0,Default,,...".
   std::string key = std::to_string(AStartMs) + "," + std::to_string(ADurationMs) + ",";
